The table of amounts in the Extenso tests only goes through the static call, and always with the real and centavo words. The object that a screen uses could word the same amounts differently without a test noticing. The table should hold for the static call, for GetExtenso and for the text after setting a value. Another currency, negative amounts through each of these ways, rounding that carries into the tens or the thousands, an empty currency list, text cleared by an amount without words, and the Value, Text and Currency properties should also be covered. The behaviour of TExtenso itself stays as it is.

The loop in AmountsInWords calls TExtenso::GetExtensoFmt for each row, passes "real", "reais", "centavo" and "centavos" as literals, and compares the result with the row's text. That pins the wording of the static function well. It says nothing about the object, although the same amounts can also reach words through GetExtenso and through setValue followed by text().

That matters because the object is what a screen works with: the class describes itself as having its Value set and its Text read. GetExtenso and setValue probably delegate to the static function, but the table does not depend on that today. If one of them passed the words in the wrong order, or treated the amount in its own way first, the table would still pass.

The simplest remedy is to keep the table where it is and change what happens to each row. I want a helper, expectWords, that takes an amount, four currency words and the expected text, and checks the static call, GetExtenso and the text after setValue. Each row then states one expectation and three entry points have to meet it. Moving the table out of the test to share it between several tests would also work, but it would touch every row for no gain in coverage.

The order inside the helper matters. It creates a fresh TExtenso, gives it the words, and asks GetExtenso before it calls setValue. At that moment the object still holds 0, so a GetExtenso that wrongly worded the stored value instead of its argument would return an empty string and fail on any row that expects words. If setValue came first, the stored value and the argument would be equal and the mistake would stay hidden.

Take the row 1.999 with the text "dois reais". Under the present loop it yields one comparison, GetExtensoFmt against "dois reais". With the helper the same row yields three: the static result, the result of GetExtenso(1.999) on an object that holds 0, and the text after setValue(1.999). All three are expected to be "dois reais". For the row with amount 0 the expected text is empty, and setValue(0) on a fresh object leaves an empty text in place, so that row fits the helper as well.

The rounding rows deserve some company. In that group, 1.999 becomes "dois reais", 0.999 becomes "um real" and 1.005 becomes "um real e um centavo", so a carry changes at most the last digit of the whole amount. I add 19.999, which has to give "vinte reais", and 999.999, which has to give "um mil reais" and so needs a group of thousands that the unrounded integer part does not have. I also add 1.004 for "um real", where the excess is dropped although there is a whole unit in front of it.

The fixed currency is the next weakness. With the real words alone, the table cannot tell words taken from the arguments from words written into the function. A second, short table uses "dólar", "dólares", "cent" and "cents", which all differ, so a swap between singular and plural or between unit and fraction shows up as wrong text.

In that second table I want all four combinations of number. For example, 1.02 must give "um dólar e dois cents" and 2.01 must give "dois dólares e um cent", which shows that the unit and the fraction choose their form independently. The amounts 1000000.00 and 1000000.50 carry the "de" in front of a foreign unit: "um milhão de dólares", and the same followed by "e cinquenta cents". I keep the wording to number words that are plain, because the point here is the currency and not the spelling of numerals.

Negative amounts are checked today through setValue only. The declaration of GetExtensoFmt promises that a negative amount raises EInvalidInteger, and callers of the static function or of GetExtenso rely on that promise just as much. The existing loop already runs over suitable amounts, including -0.5, so two more EXPECT_THROW lines in its body are enough. What value the object holds after a refused setValue is not promised anywhere I know of, so I do not pin it.

The currency test begins with an object whose words have not been touched, which is the right moment to state the defaults as a whole list. An empty list belongs there too. The contract of setCurrency says that missing lines keep their words, and an empty list is the extreme case of that: all four words must survive. The steps that follow, starting with setValue(1.01) and "um real e um centavo", then still start from the default words.

A stale text is a risk that belongs to the object alone. A fresh object has an empty text anyway, so the helper cannot show that an amount without words clears an earlier text. A separate test therefore sets 2, checks "dois reais", then sets 0, 0.004 or 1e12 and expects the text to be empty. Setting 2 again at the start of each round also shows that the words come back afterwards.

Finally, the class declares Value, Text and Currency as Qt properties, and a screen may well bind to those names instead of calling the C++ functions. Property names are strings, so a renamed or mistyped one would not be caught by the compiler. The test sets Value to 123.45 through setProperty and reads Text back as "cento e vinte e três reais e quarenta e cinco centavos". It then sets Currency to the two words "euro" and "euros" and expects "euros" in that text, with "centavos" kept. I do not try to write Text, because Qt prints a warning for a read-only property and that adds noise without much value.

This needs QVariant, since property() returns one and the test calls toString, toDouble and toStringList on it. I include the header explicitly instead of hoping that QObject brings in the full type. Nothing outside Qt and GoogleTest is needed, and the helpers sit in the anonymous namespace beside Case, so they do not leak out of this test file.

The comment at the top should also mention the wider scope, because its sentence about negative values speaks of a negative value in general while the test only tried setValue. The trace with the amount stays in the loop around each row, which is important now that the failing line lies inside a shared helper: the line number tells which entry point went wrong and the trace tells which amount. No expectation that exists today is dropped, since the static comparison becomes the first check of the helper.

@@ -3,11 +3,14 @@
  * the unit words with the call, and through a TExtenso object that holds a value, its unit words
  * and the resulting text. On the object, setValue and setCurrency both refresh the text, so the
  * expectations of the later tests depend on the calls before them. A negative value raises
- * EInvalidInteger.
+ * EInvalidInteger, whichever way it comes in. The tables of amounts go through the static call,
+ * GetExtenso and setValue alike, and one test works on the object through its Qt properties.
  */
 #include "frame/Extenso.h"
 
 #include "platform/core/errors.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
     double amount;
     const char* text;
 };
+
+QStringList reais()
+{
+    return {QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"), QStringLiteral("centavos")};
+}
+
+QString staticWords(double amount, const QStringList& words)
+{
+    return TExtenso::GetExtensoFmt(amount, words.at(0), words.at(1), words.at(2), words.at(3));
+}
+
+// The static call, GetExtenso and the text after setValue must word an amount alike. GetExtenso is
+// asked while the object still holds 0, so that its words can only come from its argument.
+void expectWords(double amount, const QStringList& words, const QString& expected)
+{
+    EXPECT_EQ(staticWords(amount, words), expected);
+    TExtenso e;
+    e.setCurrency(words);
+    EXPECT_EQ(e.GetExtenso(amount), expected);
+    e.setValue(amount);
+    EXPECT_EQ(e.text(), expected);
+}
 
 TEST(Extenso, AmountsInWords)
 {
@@ -60,6 +85,10 @@
         {1.999, "dois reais"},
         {0.999, "um real"},
         {1.005, "um real e um centavo"},
+        {1.004, "um real"},
+        // The carry can reach the tens or open the group of thousands.
+        {19.999, "vinte reais"},
+        {999.999, "um mil reais"},
         {0.004, ""},
         {0, ""},
         {1e12, ""},
@@ -69,9 +98,30 @@
         SCOPED_TRACE(testing::Message() << c.amount);
         // The double nearest to 1.005 lies slightly below it, so rounding the exact binary value
         // would give 1.00 and lose the expected cent.
-        EXPECT_EQ(TExtenso::GetExtensoFmt(c.amount, QStringLiteral("real"), QStringLiteral("reais"),
-                                          QStringLiteral("centavo"), QStringLiteral("centavos")),
-                  QString::fromUtf8(c.text));
+        expectWords(c.amount, reais(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(Extenso, OtherCurrencyWordsTakeTheirPlaces)
+{
+    // Four different words, so that no two of them can be swapped unnoticed. The unit and the
+    // fraction choose singular or plural independently of each other.
+    const QStringList words{QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"),
+                            QStringLiteral("cents")};
+    const Case cases[] = {
+        {0.01, "um cent"},
+        {0.02, "dois cents"},
+        {1.00, "um dólar"},
+        {1.01, "um dólar e um cent"},
+        {1.02, "um dólar e dois cents"},
+        {2.01, "dois dólares e um cent"},
+        {2.02, "dois dólares e dois cents"},
+        {1000000.00, "um milhão de dólares"},
+        {1000000.50, "um milhão de dólares e cinquenta cents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        expectWords(c.amount, words, QString::fromUtf8(c.text));
     }
 }
 
@@ -82,6 +132,8 @@
     for (double amount : {-12.0, -0.5, -1234.56, -123456789.0}) {
         SCOPED_TRACE(amount);
         EXPECT_THROW(e.setValue(amount), skorv::EInvalidInteger);
+        EXPECT_THROW(e.GetExtenso(amount), skorv::EInvalidInteger);
+        EXPECT_THROW(staticWords(amount, reais()), skorv::EInvalidInteger);
     }
 }
 
@@ -106,6 +158,10 @@
 TEST(Extenso, CurrencyCopiesAtMostFourLines)
 {
     TExtenso e;
+    EXPECT_EQ(e.currency(), reais());
+    // An empty list has no line to copy, so all four words stay.
+    e.setCurrency(QStringList());
+    EXPECT_EQ(e.currency(), reais());
     e.setValue(1.01);
     EXPECT_EQ(e.text(), QStringLiteral("um real e um centavo"));
 
@@ -125,4 +181,30 @@
     EXPECT_EQ(e.GetExtenso(1.01), QStringLiteral("um peso e um centavo de peso"));
 }
 
+TEST(Extenso, AmountWithoutWordsClearsText)
+{
+    TExtenso e;
+    for (double amount : {0.0, 0.004, 1e12}) {
+        SCOPED_TRACE(amount);
+        e.setValue(2);
+        EXPECT_EQ(e.text(), QStringLiteral("dois reais"));
+        e.setValue(amount);
+        EXPECT_EQ(e.text(), QString());
+    }
+}
+
+TEST(Extenso, PropertiesReachTheObject)
+{
+    TExtenso e;
+    EXPECT_EQ(e.property("Currency").toStringList(), reais());
+    EXPECT_TRUE(e.setProperty("Value", 123.45));
+    EXPECT_EQ(e.property("Value").toDouble(), 123.45);
+    EXPECT_EQ(e.property("Text").toString(),
+              QStringLiteral("cento e vinte e três reais e quarenta e cinco centavos"));
+
+    EXPECT_TRUE(e.setProperty("Currency", QStringList{QStringLiteral("euro"), QStringLiteral("euros")}));
+    EXPECT_EQ(e.property("Text").toString(),
+              QStringLiteral("cento e vinte e três euros e quarenta e cinco centavos"));
+}
+
 } // namespace
